The circus feeding bench always times 120 frames, because the number is fixed in the source. The bench helpers already define a `--frames=N` option so that other tools can compare like with like, but this bench does not honour it. Please make `--frames=N` time exactly N frames of `BM_CircusFeedingFrame`. A long run must still measure the busy moment with the cotton candy spinning, not whatever the game drifts into afterwards. Without the option the bench should time 120 frames as it does today. The allocation check should keep its 120 frames and both benchmark names should stay the same.

Both benchmarks are registered with the `BENCHMARK` macro and `Iterations(120)`, and `main` does nothing but pass its arguments to `bench::RunBenchmarks`. The number of timed frames is therefore settled before `main` starts, and nothing on the command line reaches it through this code. The bench helpers declare `bench::TakeFramesOption`, which takes `--frames=N` out of the arguments and returns N, or 0 when the option is absent. Its comment says that benches timing whole frames then run exactly N of them, and this bench is one of those.

Passing N to `Iterations` is not enough by itself. The world is set up so that measuring starts right after a passer-by sets off, and the comment there promises that no other sets off within the measured frames. That promise is made for a run of 120 frames, which is two seconds at the fixed step of 1/60 s. The controller also gives a customer 30 seconds of patience and a game 60 seconds of play. A run of several thousand frames in one world would outlast both, and its average would mix the spinning candy with a scene where nobody is being served.

I therefore treat 120 frames as the length of the moment and name it `kMomentFrames`. When a timed run needs more, it continues in a fresh `CircusWorld` that has been brought to the same moment. The alternative is to stay in one world and stop when `IsCloudsActive` or `IsBarActive` turns false, but then the run would time fewer than N frames. Refusing a large N would be simpler still, yet it would defeat the purpose of letting another tool choose the count.

The world lives in a `std::optional`, and `emplace` replaces it. The order inside `emplace` matters here: it destroys the old value before it constructs the new one, so two engines never exist side by side. That fits the engine's rule that one engine is current at a time. Building a second world in the same process is nothing new either, since each of the two benchmarks already builds its own.

Setting up a world plays through many frames of the game, so it must not count as frame time. The first world is built before the loop, as it is now. Later ones are built between `PauseTiming` and `ResumeTiming`, which also covers tearing down the previous world. If a later world does not reach the moment, the benchmark is failed with the same message as at the start, and the loop is left with `break`, because a range-based loop does not leave the current iteration by itself after `SkipWithError`. The message is now needed in three places, so I give it one name, `kNotSpinning`.

Take `--frames=300`. Under the present lines `BM_CircusFeedingFrame` is still registered with 120 iterations, and the option goes on to `RunBenchmarks`, which probably has no use for it. Under the new lines the option is removed first and the benchmark gets 300 iterations: 120 in the first world, 120 in a second and 60 in a third. With `--frames=50` it times 50 frames in one world. With `--frames=120`, or without the option, `left` reaches 0 only after the last frame, so no second world is built and the timer is never paused inside the loop.

Registration has to move, because the macro runs before the arguments are known. I register both benchmarks from `main` through `benchmark::RegisterBenchmark`, not only the timed one. If the allocation benchmark kept its macro, it would be registered first and the two would swap places in the output. The name strings match what the macro derives from the function names, so an existing filter on either name still selects the same benchmark.

The allocation check does not follow the option. Its claim concerns a steady frame, and a passer-by setting off is exactly what the set-up keeps out of the measured frames. It stays at `kMomentFrames` iterations in one world, and `CheckSteadyFrames` is called as before. I say this in the comment at the top, because somebody passing `--frames` could otherwise expect both benchmarks to change.

A check of this should look at the reported iteration counts: 120 without the option, 50 for `--frames=50`, and 300 for `--frames=300`, with the allocation benchmark at 120 each time. The 300 case is the important one, since it goes through the world renewal twice. Its time per frame should stay close to that of the 120-frame run; a clearly larger figure would suggest that set-up is leaking into the timed part.

@@ -3,7 +3,10 @@
 // lasts), the ordered popcorn on the tray, the customer's patience bar running, passers-by walking
 // their curves, the big wheel turning with its cabins kept upright and the candy's ghost pulsing.
 // Time per frame, and the heap allocations such a steady frame makes (none).
+// "--frames=N" times exactly N frames instead of 120; the allocation check keeps its 120.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "GameWorld.h"
@@ -14,6 +17,10 @@
 #include "games/feeding/circus/CircusFeedingController.h"
 
 namespace {
+
+// Frames measured in one world, few enough for the moment to last. A longer run goes on in a fresh one.
+constexpr int kMomentFrames = 120;
+constexpr const char* kNotSpinning = "the cotton candy is not spinning for an ordering customer";
 
 struct CircusWorld : bench::GameWorld {
     CircusWorld() {
@@ -35,7 +42,8 @@
         press = eng::Camera::Main()->WorldToScreenPoint(maker);
         eng::Input::InjectPointerDown({press.x, press.y});
         Frames(30);
-        // Measured frames start right after a passer-by set off, so that none sets off within them.
+        // Measured frames start right after a passer-by set off, so that none sets off within the
+        // kMomentFrames that follow.
         const int sent = controller->customersSent();
         Until([&] { return controller->customersSent() > sent; });
         Frames(1);
@@ -59,22 +67,48 @@
 };
 
 void BM_CircusFeedingFrame(benchmark::State& state) {
-    CircusWorld world;
-    if (!world.ready) state.SkipWithError("the cotton candy is not spinning for an ordering customer");
-    for (auto _ : state) world.HeldFrames(1);
+    std::optional<CircusWorld> world;
+    world.emplace();
+    if (!world->ready) state.SkipWithError(kNotSpinning);
+    int left = kMomentFrames;
+    for (auto _ : state) {
+        if (left == 0) {
+            // The moment is used up: the old world goes and a new one is set up, off the clock.
+            state.PauseTiming();
+            world.emplace();
+            if (!world->ready) {
+                state.SkipWithError(kNotSpinning);
+                break;
+            }
+            left = kMomentFrames;
+            state.ResumeTiming();
+        }
+        world->HeldFrames(1);
+        --left;
+    }
 }
-BENCHMARK(BM_CircusFeedingFrame)->Iterations(120)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyCircusFeedingFrameAllocations(benchmark::State& state) {
     CircusWorld world;
-    if (!world.ready) state.SkipWithError("the cotton candy is not spinning for an ordering customer");
+    if (!world.ready) state.SkipWithError(kNotSpinning);
     bench::CheckSteadyFrames(state, "a frame of the circus feeding game allocated on the heap",
                              [&] { world.HeldFrames(1); });
 }
-BENCHMARK(BM_SteadyCircusFeedingFrameAllocations)->Iterations(120)->Unit(benchmark::kMicrosecond);
+
+// Called from main and not done by BENCHMARK: the count of timed frames comes from the command line.
+void RegisterFrameBenchmarks(long timedFrames) {
+    benchmark::RegisterBenchmark("BM_CircusFeedingFrame", BM_CircusFeedingFrame)
+        ->Iterations(timedFrames)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SteadyCircusFeedingFrameAllocations", BM_SteadyCircusFeedingFrameAllocations)
+        ->Iterations(kMomentFrames)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long frames = bench::TakeFramesOption(argc, argv);
+    RegisterFrameBenchmarks(frames > 0 ? frames : kMomentFrames);
     return bench::RunBenchmarks(argc, argv);
 }
